The pointer event tests check that a receiver stops getting events when it is disabled, hidden, passed through or not interactable, but they stop there. None of them shows that the receiver works again once the cause is undone, so a block that stuck, or a missed event replayed later, would go unnoticed. Extend the tests so that blocked receivers are restored and take the next event, without the one they missed. Also cover a canvas whose entity is inactive, and a canvas group that makes a button unusable while the pointer still reaches it.

The tests around DeliverPointerEvent all go in one direction. A receiver is put into a state where it should get nothing, an event is sent, and the test ends with the receiver still blocked. That proves the block works, but says nothing about what happens when the block is lifted, which is what a game does whenever it closes a modal panel or re-enables a canvas.

The gap matters because of how this platform keeps its state. Entity caches the answer of ActiveInHierarchy until an active flag or a parent changes above it, and it also offers ComponentsVersion so that callers can keep an answer of GetComponent. State held like this can turn stale in either direction. A stale "reachable" would fail the present checks, while a stale "unreachable" would pass them all.

The table of hiding cases shows the problem most clearly. For the disabled canvas, the panel is hidden, the Down event returns 0, and the probe still holds 1 event. The row ends there. If SetEnabled(true) on the canvas had no effect on delivery, this row would pass unchanged. With the new lines the row enables the canvas again, sends an Up event, and expects a return value of 1 and 2 recorded events, the second of kind Up.

I put the undo step into the table next to hide, as a second function pointer of the same signature. Each row hides in its own way, so each has to be undone in its own way too, and the row is the natural place to say how. A separate test per case would repeat the canvas and panel setup, and a generic reset in the loop would touch settings that the row never changed.

The event after the restore is an Up rather than another Down on purpose. If delivery queued the blocked Down and handed it over later, two Down events would look alike and only the count would betray it. With a different kind, both the size of 2 and the kind at index 1 have to be right. The size check is an ASSERT_EQ, because the next line reads index 1 and must not run on a shorter vector.

While the table is open I also add a row for an inactive canvas entity. The present rows deactivate the panel itself or disable the Canvas component, but neither deactivates an ancestor. That is the case where the cached activity of a child has to follow a change made above it, so hiding and showing through the canvas entity is worth a row of its own.

The drag test has the same shape. It finishes with a disabled probe that has no events and a probe whose handler threw. The new lines clear both causes and send an EndDrag, which should reach 3 components. The formerly failing probe and the formerly disabled one should then hold exactly 1 event each, of kind EndDrag, and the second probe should hold 2. If the earlier Drag were replayed to the disabled probe, it would hold 2 events and the check would fail.

That test also reads the captured log, which by then contains the error with "probe failed". I clear the capture before the second delivery and expect an error count of 0 afterwards. Without the clear, the count would include the error provoked on purpose and could not say whether the recovered handler ran cleanly.

For the button, the present lines set interactable to false, send a Click and expect clicks to stay at 1. The return value is thrown away, so the test cannot distinguish a button that ignored the event from one that never received it. The Button header says that interactable is the button's own decision and that reachability belongs to DeliverPointerEvent, so I expect a return value of 1 here. After interactable goes back to true, a tap brings clicks to 2, and 3 would mean that the ignored tap had been kept. Disabling the component is the contrasting case: the tap returns 0 and clicks stays at 2, and enabling it again lets the next tap reach 3.

CanvasGroup has a similar pair of settings, and the table uses only blocksRaycasts. Its interactable flag makes controls below it unusable without letting the pointer through. I add a test with a button under such a group: with the flag off, a tap returns 1 and clicks is 0, and with the flag on again, a tap returns 1 and clicks is 1. It does not belong in the table, since the table expects 0 for every hidden case, whereas here the button is still reached.

The repeated taps go through a small helper on the fixture that sends Down and then Click, and returns how many components the Click reached. I keep the Down because a tap starts with one, and a test that sent a bare Click would rest on the button not caring about the press. I leave Up out of the helper, since what these checks need is only the press and the tap.

I avoid putting a CanvasGroup on the probe's own panel. The return value counts the components that were called, and a group on the same entity would probably be counted as well, which would blur the expected numbers. With groups on the canvas only, a panel or button carries a single component and every expected count is either 0 or 1. Finally, the comment at the top of the file should mention that blocked receivers are restored, because that becomes part of what the file checks.

@@ -3,6 +3,8 @@
  * is called directly, with no window or input device, and its return value says how many
  * components were reached. A probe component records what arrives, and a real button shows that a
  * click event ends in its listeners. Errors thrown by handlers are looked for in the captured log.
+ * Receivers that were blocked are restored as well, to show that they take the next event and not
+ * the one they missed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     PointerTest() : scene(engine.CreateScene("Ui")) { Log::SetStderrEnabled(false); }
     ~PointerTest() override { Log::SetStderrEnabled(true); }
 
+    // Presses and taps an entity; returns how many components the click reached.
+    static int Tap(Entity& e) {
+        DeliverPointerEvent(e, {PointerEvent::Kind::Down, {}, {}, 0});
+        return DeliverPointerEvent(e, {PointerEvent::Kind::Click, {}, {}, 0});
+    }
+
     Engine engine;
     LogCapture log;
     Scene& scene;
@@ -58,19 +66,38 @@
     EXPECT_FLOAT_EQ(second.events[0].delta.x, -7.5f);
     EXPECT_TRUE(disabled.events.empty());
     EXPECT_TRUE(log.Contains("probe failed", LogLevel::Error));
+
+    // With both causes gone all three probes take the next event, and the drag is not replayed.
+    first.fail = false;
+    disabled.SetEnabled(true);
+    log.Clear();
+    const PointerEvent end{PointerEvent::Kind::EndDrag, {121, 43}, {1, 3}, 0};
+    EXPECT_EQ(DeliverPointerEvent(model, end), 3);
+    EXPECT_EQ(second.events.size(), 2u);
+    for (const DragProbe* probe : {&first, &disabled}) {
+        ASSERT_EQ(probe->events.size(), 1u);
+        EXPECT_EQ(probe->events[0].kind, PointerEvent::Kind::EndDrag);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(PointerTest, NothingReachesHiddenOrPassThroughEntities) {
     struct Case {
         const char* what;
         void (*hide)(Entity& canvas, Entity& panel);
+        void (*show)(Entity& canvas, Entity& panel);  // undoes hide
     };
     const Case cases[] = {
-        {"entity inactive", [](Entity&, Entity& p) { p.SetActive(false); }},
+        {"entity inactive", [](Entity&, Entity& p) { p.SetActive(false); },
+         [](Entity&, Entity& p) { p.SetActive(true); }},
+        {"canvas entity inactive", [](Entity& c, Entity&) { c.SetActive(false); },
+         [](Entity& c, Entity&) { c.SetActive(true); }},
         {"canvas disabled",
-         [](Entity& c, Entity&) { c.GetComponent<Canvas>()->SetEnabled(false); }},
+         [](Entity& c, Entity&) { c.GetComponent<Canvas>()->SetEnabled(false); },
+         [](Entity& c, Entity&) { c.GetComponent<Canvas>()->SetEnabled(true); }},
         {"group lets the pointer through",
-         [](Entity& c, Entity&) { c.AddComponent<CanvasGroup>().blocksRaycasts = false; }},
+         [](Entity& c, Entity&) { c.AddComponent<CanvasGroup>().blocksRaycasts = false; },
+         [](Entity& c, Entity&) { c.GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +114,29 @@
         c.hide(canvas, panel);
         EXPECT_EQ(DeliverPointerEvent(panel, down), 0);
         EXPECT_EQ(probe.events.size(), 1u);
+        c.show(canvas, panel);
+        // Another kind than the blocked event, so the record tells which of the two arrived.
+        const PointerEvent up{PointerEvent::Kind::Up, {}, {}, 0};
+        EXPECT_EQ(DeliverPointerEvent(panel, up), 1);
+        ASSERT_EQ(probe.events.size(), 2u);
+        EXPECT_EQ(probe.events[1].kind, PointerEvent::Kind::Up);
     }
+}
+
+TEST_F(PointerTest, GroupAboveDecidesWhetherAReachedButtonClicks) {
+    Entity& canvas = scene.CreateEntity("Canvas");
+    canvas.AddComponent<Canvas>();
+    CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+    Entity& e = scene.CreateEntity("Start", &canvas);
+    int clicks = 0;
+    e.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    group.interactable = false;
+    // The group does not let the pointer through, so the button is reached but stays unusable.
+    EXPECT_EQ(Tap(e), 1);
+    EXPECT_EQ(clicks, 0);
+    group.interactable = true;
+    EXPECT_EQ(Tap(e), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ClickEventTapsTheButton) {
@@ -100,8 +149,20 @@
     // Two events but one click: pressing down does not tap the button by itself.
     EXPECT_EQ(clicks, 1);
     button.interactable = false;
-    DeliverPointerEvent(e, {PointerEvent::Kind::Click, {}, {}, 0});
+    // The event still reaches the button, which ignores it.
+    EXPECT_EQ(DeliverPointerEvent(e, {PointerEvent::Kind::Click, {}, {}, 0}), 1);
     EXPECT_EQ(clicks, 1);
+    button.interactable = true;
+    EXPECT_EQ(Tap(e), 1);
+    // The ignored tap is not made up for, so this is the second click and not the third.
+    EXPECT_EQ(clicks, 2);
+    // A disabled button, unlike an unusable one, is not reached at all.
+    button.SetEnabled(false);
+    EXPECT_EQ(Tap(e), 0);
+    EXPECT_EQ(clicks, 2);
+    button.SetEnabled(true);
+    EXPECT_EQ(Tap(e), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
